The key-and-command test for the grid data link should fail when an inserted record is left behind. Today its steps compare the rows and the changes told, but not whether the table is browsing, editing or inserting. Its closing look at the file also passes if a record with a null name was stored. Dropping untouched rows is the link's main promise, so both should be checked.

After each step the loop compares `Rows()` with `step.rows` and `Told()` with `step.told`, and nothing else. Neither the table's `State()` nor the link's `InsertRow()` is checked directly. The "edit" step shows the gap: its expected rows are the same as those of "click b1: stored" just before it, so the rows alone cannot tell an edited record from a browsed one. The "changed:3" notice is only indirect evidence. Likewise, after "leave grid" or "delete", a table that stayed in the wrong state would go unnoticed as long as the rows and the notices looked right.

The closing query has a real flaw. `group_concat` skips nulls, so a record whose `Name` is null adds nothing to its result. An untouched insert that gets stored instead of dropped would probably be exactly such a record. Suppose the file held a0, a2, b2, c1, z9 and one record with a null name. The present query gives "a0 a2 b2 c1 z9" and the check passes. With `coalesce(Name, '<null>')` it gives "<null> a0 a2 b2 c1 z9", because SQLite sorts nulls first, and the check fails. The last step narrows the walk to the range from "B" to "C", so a stray record without a category would probably not appear in the final rows either. That makes the query the last chance to catch it.

For the state I give `TStep` a last member that defaults to `dsBrowse` and name a state only where a record is open. That applies to "insert", "down appends", "down stays", "append" and the first "type", which are inserting, and to "edit" and the second "type", which are editing. I considered deriving the state from the "+" in the expected rows, but that could not separate edit from browse. Spelling the state out on all the steps would bury the few that matter, so the default keeps the others as they are.

I also tie `InsertRow()` to the expected state: it is non-negative exactly when the step expects an insert. The link documents -1 unless a record is being inserted. "up drops it" shows why this is worth asking directly. Its "removed:5" leaves five rows, numbered 0 to 4, so a stale insert row of 5 lies past the last row and would probably not show in the row text. Under the new check, 5 is non-negative while the step expects browsing, so the test fails and names the step.

The expected rows, notices and final names stay as they are, and no step is dropped or reordered. The new expectations follow from the table's documented states: a move that stores or drops the record returns to browsing, while "down stays" keeps the untouched appended row and so remains inserting. Since only the checks get stricter, the test should pass with the link as it stands. I have not run it, so that still has to be confirmed.

@@ -44,22 +44,26 @@
     std::function<void()> run;
     const char* rows;
     const char* told;
+    // The table's state after the step; named only where a record is left open.
+    TDataSetState state = TDataSetState::dsBrowse;
   };
+  constexpr TDataSetState kInsert = TDataSetState::dsInsert;
+  constexpr TDataSetState kEdit = TDataSetState::dsEdit;
   auto name = [this](const char* n) { return [this, n] { table_->FieldByName("Name").SetAsString(n); }; };
   const TStep steps[] = {
       {"open", [] {}, "*a1 a2 b1 b2 c1", ""},
       {"down", [this] { link_.NextRow(true); }, "a1 *a2 b1 b2 c1", ""},
-      {"insert", [this] { link_.Insert(); }, "a1 *+ a2 b1 b2 c1", "inserted:1"},
+      {"insert", [this] { link_.Insert(); }, "a1 *+ a2 b1 b2 c1", "inserted:1", kInsert},
       {"down drops it", [this] { link_.NextRow(true); }, "a1 *a2 b1 b2 c1", "removed:1"},
       {"click c1", [this] { link_.MoveToRow(4); }, "a1 a2 b1 b2 *c1", ""},
-      {"down appends", [this] { link_.NextRow(true); }, "a1 a2 b1 b2 c1 *+", "inserted:5"},
-      {"down stays", [this] { link_.NextRow(true); }, "a1 a2 b1 b2 c1 *+", ""},
+      {"down appends", [this] { link_.NextRow(true); }, "a1 a2 b1 b2 c1 *+", "inserted:5", kInsert},
+      {"down stays", [this] { link_.NextRow(true); }, "a1 a2 b1 b2 c1 *+", "", kInsert},
       {"up drops it", [this] { link_.PriorRow(); }, "a1 a2 b1 b2 *c1", "removed:5"},
-      {"append", [this] { link_.Append(); }, "a1 a2 b1 b2 c1 *+", "inserted:5"},
-      {"type", name("a0"), "a1 a2 b1 b2 c1 *+a0", "changed:5"},
+      {"append", [this] { link_.Append(); }, "a1 a2 b1 b2 c1 *+", "inserted:5", kInsert},
+      {"type", name("a0"), "a1 a2 b1 b2 c1 *+a0", "changed:5", kInsert},
       {"click b1: stored", [this] { link_.MoveToRow(2); }, "a0 a1 a2 *b1 b2 c1", "changed:-1"},
-      {"edit", [this] { table_->Edit(); }, "a0 a1 a2 *b1 b2 c1", "changed:3"},
-      {"type", name("z9"), "a0 a1 a2 *z9 b2 c1", "changed:3"},
+      {"edit", [this] { table_->Edit(); }, "a0 a1 a2 *b1 b2 c1", "changed:3", kEdit},
+      {"type", name("z9"), "a0 a1 a2 *z9 b2 c1", "changed:3", kEdit},
       {"click a1: stored", [this] { link_.MoveToRow(1); }, "a0 *a1 a2 b2 z9 c1", "changed:-1"},
       {"leave grid", [this] { link_.LeaveGrid(); }, "a0 *a1 a2 b2 z9 c1", ""},
       {"delete", [this] { link_.Delete(false); }, "a0 *a2 b2 z9 c1", "removed:1"},
@@ -75,8 +79,13 @@
     step.run();
     EXPECT_EQ(Rows(), step.rows) << step.what;
     EXPECT_EQ(Told(), step.told) << step.what;
+    EXPECT_EQ(table_->State(), step.state) << step.what;
+    // Also catches an insert row left past the last row, where Rows() does not look.
+    EXPECT_EQ(link_.InsertRow() >= 0, step.state == kInsert) << step.what;
   }
-  EXPECT_EQ(Scalar("SELECT group_concat(Name, ' ') FROM (SELECT Name FROM items ORDER BY Name)"),
+  // A null name is spelled out: group_concat skips nulls, and with them a stored empty record.
+  EXPECT_EQ(Scalar("SELECT group_concat(coalesce(Name, '<null>'), ' ') "
+                   "FROM (SELECT Name FROM items ORDER BY Name)"),
             "a0 a2 b2 c1 z9");
 }
 
